ImportDIBColors only looks at a bitmap's palette. A 24- or 32-bit picture normally has no palette, so importing from one silently leaves the colour table empty, even when the picture uses just a handful of colours.

Importing from such a picture should fill the table with the distinct colours of its pixels. They should be numbered in reading order, top row first and left to right, and stop at the usual 256 entries. Bitmaps that carry a palette must import exactly as they do today, and a picture without pixels should still give an empty table.

ImportDIBColors is a single call today: it hands bitmap.Palette() to ImportPalette, whatever the depth of the bitmap. For a 1-, 4- or 8-bit picture that is right, because the palette is the colour table. For a 24- or 32-bit picture it is wrong in a quiet way. bitmap.h documents the palette as empty at those depths, and every import replaces the contents, so the caller loses the old table and gets nothing in return. No exception or warning comes from this function to say so.

The cause is that the function never asks what kind of picture it has. The information it needs is there, though. The pixels of a true-colour bitmap are its colours, and TBitmap exposes both BitsPerPixel and ScanLine. So the function should keep the palette path when there is a palette to take, and read the pixels otherwise.

The order of the entries matters, because callers store indices. I want reading order: top row first, and left to right within a row. That is also the order in which a caller would number colours by walking the picture with AddUnique on an empty table. TBitmap stores the bottom row first, so a plain walk over Bits() would number the colours from the bottom of the picture. ScanLine(y) counts from the top, which makes it the right accessor here.

Take a 2 by 2 picture at 24 bits whose top row is red, blue and whose bottom row is red, green. Its palette is empty, so the present code imports zero entries. With the pixels read, the table holds red at index 0, blue at index 1 and green at index 2. A walk in storage order would instead give red, green, blue, so this small picture also catches a mistake in the row order.

The limit needs a decision. AddUnique ends up throwing when a colour no longer fits, but the contract in gif_color_map.h says that all imports replace the contents with up to 256 entries. ImportDIBColors is an import, so I keep the first 256 distinct colours and stop reading there. A 32-bit picture of 300 by 1 pixels with 300 different colours gives zero entries today. It will give 256, namely the colours of pixels 0 to 255, and pixel 256 is never read.

The simplest implementation would be to clear the table and call AddUnique for every pixel. I reject it for two reasons. Each lookup would scan the table, which is up to 256 comparisons per pixel on a large photograph-like picture with few repeats in a row. Each new colour would also send its own Changed notification, whereas an import should report one change. Collecting first and then passing the finished list to ImportColorMap avoids both, and it leaves capacity, the optimized flag and the notification to the code that already handles them for imports.

For the collection itself I use a small fixed open-addressing table. Its 1024 slots each hold an entry number plus one, with zero meaning free, and the colours themselves sit in a vector in order of first appearance. At most 256 slots are ever occupied, so linear probing always reaches either the colour or a free slot. A std::unordered_set would also work, but it would need the ordered vector beside it anyway and would allocate a node per colour. The class stays in an unnamed namespace, since nothing outside this source file needs it.

Pixel layout is the other detail to get right. Both true-colour depths store blue, green, red, and the 32-bit form adds a fourth byte that nothing reads. The step between pixels is therefore BitsPerPixel() / 8, and a TGIFColor is built from bytes 2, 1 and 0. Two 32-bit pixels that differ only in the fourth byte must count as one colour, which follows from never looking at that byte. Row padding is skipped because every row starts from its own ScanLine and the walk covers only Width() pixels.

I keep the palette path for any bitmap of 8 bits or less, and also for a deeper bitmap that happens to carry a non-empty palette. The second case is unusual, but Palette() is writable, and today such a palette is imported. An indexed bitmap with an empty palette still gives an empty table, because its pixels are indices rather than colours. A default-constructed TBitmap has 24 bits, no size and no palette. The pixel loop does not run for it, and the table comes out empty as before.

A bitmap can also carry a transparency mask. I ignore it: a masked pixel contributes its colour like any other. The palette path takes no account of the mask either, and a caller that handles transparency probably wants to find the colour of each pixel in the table, including the hidden ones. Leaving those out would make the result depend on a setting that the function has never consulted.

As for existing callers, the frame code in gif_sub_image_assign.cpp calls ImportDIBColors on its local table. That call is probably reached only for indexed pictures, which keep the palette path, but this should be checked. Even if a true-colour picture came through it, a later AddUnique over the same pixels in reading order would find the same numbering. The signature stays as it is, so nothing has to change in the header.

A test should pin down the 2 by 2 picture at both depths, with differing fourth bytes at 32 bits. It should use a width whose rows are padded, as two 24-bit pixels are. Further cases are the 300-colour row that stops at 256 entries, a true-colour bitmap without size that empties a filled table, and an 8-bit bitmap whose palette holds duplicates and unused entries. That last one must come through unchanged, because removing duplicates there would break the picture's indices.

@@ -5,10 +5,13 @@
  * local table turns it into FreePalette on its frame. Each subclass finds its owning image through
  * its header or frame, and warnings go there. Optimize sorts by use over the frames that read the
  * table: every frame without a local table for the global one, or the one frame for a local one.
+ * ImportDIBColors takes the palette of a bitmap that has one. A 24- or 32-bit bitmap without a
+ * palette gives the distinct colours of its pixels instead, numbered in reading order.
  */
 #include "gif/gif_color_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gif/gif_header.h"
 #include "gif/gif_image.h"
@@ -16,6 +19,59 @@
 #include "gif/gif_sub_image.h"
 
 namespace cw {
+
+namespace {
+
+// Collects distinct colours in the order they are first met, up to the size of a colour table.
+class TDistinctColors {
+ public:
+  TDistinctColors() { FColors.reserve(MaxCount); }
+
+  bool Full() const { return FColors.size() >= MaxCount; }
+  const std::vector<TGIFColor>& Colors() const { return FColors; }
+
+  // A colour met before is ignored. The caller stops once the collection is full.
+  void Add(TGIFColor color) {
+    size_t slot = FirstSlot(color);
+    // Linear probing; at most a quarter of the slots is ever used, so a free one is always found.
+    while (FSlots[slot] != 0) {
+      if (FColors[FSlots[slot] - 1] == color) return;
+      slot = (slot + 1) % SlotCount;
+    }
+    FColors.push_back(color);
+    FSlots[slot] = static_cast<uint16_t>(FColors.size());
+  }
+
+ private:
+  static constexpr size_t MaxCount = static_cast<size_t>(TGIFColorMap::MaxColors);
+  static constexpr size_t SlotCount = 1024;
+
+  // Multiplicative hash; the top 10 bits of the product select one of the 1024 slots.
+  static size_t FirstSlot(TGIFColor color) { return static_cast<size_t>((ToColor(color) * 2654435769u) >> 22); }
+
+  std::vector<TGIFColor> FColors;
+  // Index into FColors plus one; 0 marks a free slot.
+  std::array<uint16_t, SlotCount> FSlots{};
+};
+
+// The distinct colours of a 24- or 32-bit picture, top row first and each row from the left.
+// Reading stops as soon as a colour table would be full.
+std::vector<TGIFColor> PixelColors(const TBitmap& bitmap) {
+  TDistinctColors distinct;
+  const int pixelBytes = bitmap.BitsPerPixel() / 8;
+  for (int y = 0; y < bitmap.Height() && !distinct.Full(); ++y) {
+    // ScanLine counts from the top, although the bottom row is stored first.
+    const uint8_t* pixel = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width() && !distinct.Full(); ++x) {
+      // Stored as blue, green, red; the fourth byte of a 32-bit pixel has no meaning.
+      distinct.Add(TGIFColor{pixel[2], pixel[1], pixel[0]});
+      pixel += pixelBytes;
+    }
+  }
+  return distinct.Colors();
+}
+
+}  // namespace
 
 int TGIFColorMap::BitsPerPixel() const {
   if (FCount == 0) return 0;
@@ -129,7 +185,17 @@
   Replace(count, [entries](int i) { return TGIFColor{entries[i].Red, entries[i].Green, entries[i].Blue}; });
 }
 
-void TGIFColorMap::ImportDIBColors(const TBitmap& bitmap) { ImportPalette(bitmap.Palette()); }
+void TGIFColorMap::ImportDIBColors(const TBitmap& bitmap) {
+  // The pixels of an indexed picture refer to its palette, so that is taken as it stands,
+  // duplicates and unused entries included.
+  if (bitmap.BitsPerPixel() <= 8 || !bitmap.Palette().empty()) {
+    ImportPalette(bitmap.Palette());
+    return;
+  }
+  // Collected first and imported in one go, so that Changed is called once.
+  const std::vector<TGIFColor> colors = PixelColors(bitmap);
+  ImportColorMap(colors.data(), static_cast<int>(colors.size()));
+}
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* entries, int count) {
   Replace(count, [entries](int i) { return entries[i]; });
